The paragraph test for LoadDriver never checks that the driver's contents reach memory. A load that fills only part of the block passes, and for the one-byte file the helper also picks up bytes that are not the file's. Each listed size should be verified byte for byte.

The test over the sizes 1, 16, 17, 32 and 65520 asserts only that nothing is printed and that the right number of paragraphs disappears and comes back. The text that load() returns is thrown away there, because only its second member is used. Even if it were used, it would not help much: load() always takes four bytes from the image, whatever the size of the file.

This leaves two faults. If LoadDriver stored only the first 100 bytes of the 65520-byte file, the message would still be empty and 4095 paragraphs would still be taken, so the present checks pass. For the one-byte file, load() builds a string from one 'x' and three bytes that merely follow it in the paragraph. That read stays inside the block, but those three bytes say nothing about the driver.

I let load() take the number of bytes to return, with four as the default, so that the calls that compare markers such as "DRV1" get the same text as before. The size test passes c.bytes and compares the whole image with what it wrote. Keeping the image pointer in the fixture would also work, but it would outlive UnloadDriver and invite a stale read. I compare inside EXPECT_TRUE because a failed EXPECT_EQ on 65520 bytes would print both strings.

The contents matter as well. With every file made of 'x', bytes left in the arena by the previous case could pass for freshly loaded ones, since the block is probably handed out at the same place again. I use ramp with the file's size as its start: the one-byte file holds 2, the 16-byte file begins with 17 and the 17-byte file begins with 18. Consecutive files therefore differ at every position they share, and a stale byte shows. The paragraph counts and the check after UnloadDriver stay as they are.

@@ -15,14 +15,15 @@
         qv::UnloadDriver();
         SoundCard::TearDown();
     }
-    // Loads and returns the image's first bytes as text ("" for null) and what went to stdout.
-    std::pair<std::string, std::string> load() {
+    // Loads and returns the image's first `bytes` bytes as text ("" for null) and what went to
+    // stdout. A file that loads must hold at least that many: the rest of its block is not its own.
+    std::pair<std::string, std::string> load(size_t bytes = 4) {
         testing::internal::CaptureStdout();
         uint8_t* image = qv::LoadDriver("CTVDSK.DRV");
         std::string printed = testing::internal::GetCapturedStdout();
-        // Only the first four bytes are turned into text, matching the four-letter markers the
-        // tests write, for example "DRV1" from the SOUND folder's copy.
-        return {image ? std::string(reinterpret_cast<char*>(image), 4) : "", printed};
+        // The default of four matches the four-letter markers the tests write, for example "DRV1"
+        // from the SOUND folder's copy.
+        return {image ? std::string(reinterpret_cast<char*>(image), bytes) : "", printed};
     }
     // A request for 0xFFFF paragraphs cannot be met, so allocmem returns the size of the largest
     // free block in paragraphs instead of -1; the segment is not used.
@@ -77,8 +78,14 @@
         unsigned paragraphs;
     } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {65520, 4095}};
     for (auto c : cases) {
-        write_file("CTVDSK.DRV", Bytes(c.bytes, 'x'));
-        ASSERT_EQ(load().second, "");
+        // Each ramp starts at its file's size, so bytes left over from the file before would show.
+        const Bytes driver = ramp(c.bytes, int(c.bytes));
+        write_file("CTVDSK.DRV", driver);
+        const auto [image, printed] = load(c.bytes);
+        ASSERT_EQ(printed, "");
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(image == std::string(driver.begin(), driver.end()))
+            << c.bytes << " bytes: the image differs from the file";
         EXPECT_EQ(before - largest_free(), c.paragraphs) << c.bytes << " bytes";
         qv::UnloadDriver();
         EXPECT_EQ(largest_free(), before);
